A second left press while the pet is still held, because the first release was lost, should take hold again and let the drag go on. Today, if the system answers the pet's repeated request for the mouse capture with a capture-change notice, that notice ends the drag in the middle of the press. The pet then counts as held although its release reaction has already run.

The comment in `begin_drag` describes the intended behaviour: a press while still held takes hold again without a second grab. The function stores `dragging` in `held` and then calls `SetCapture`. If the window already owns the capture, Windows can still send it `WM_CAPTURECHANGED`, and it does so before `SetCapture` returns. `on_capture_changed` ignores a notice only while `releasing_capture` is set, and that flag covers `ReleaseCapture` alone. The notice caused by our own `SetCapture` is therefore treated as if someone else had taken the capture.

Take a press at (10, 10) followed by a press at (0, 0) with no release between them. On the second press `held` is true. If the notice arrives, `finish_drag(false)` restores `saved_cursor`, sets `dragging` to 0 and calls `drag_release`. Control then returns to `begin_drag`, where the stale `held` skips `SetCursor(drag_cursor)` and `dragging` becomes 1 again. The window is dragging with the ordinary cursor while the engine has already been told to let go, and the real release later calls `drag_release` a second time. With the new code the same notice returns without effect: `dragging` stays 1, the drag cursor stays, and `drag_release` runs once, at the real release.

The simplest fix is to widen the existing flag so that it covers both capture calls the pet makes, and to rename it `changing_capture` to match. I considered comparing the window named in the notice's `lparam` with our own, but that is riskier. A popup menu probably takes the capture in the name of its owner window, which here is the pet, so such a test could let the drag survive the menu, and the menu is one of the cases that must end it. Skipping `SetCapture` when `GetCapture` already returns our window would also work, but it would add a second mechanism beside a flag that already exists for this purpose.

A first press is unaffected: `dragging` is still 0 while `SetCapture` runs, so there is no drag to end. A notice that arrives outside our two calls, from the menu, another program or a system key, still reaches `finish_drag(false)` and ends the drag with its release reaction. `finish_drag` keeps its order of steps. The flag is set only for the duration of each call, so it cannot hide a later notice. The comments on the flag and on `on_capture_changed` need to mention both directions, because the present wording speaks only of giving the capture back.

A test should press twice without a release and check that `dragging` is still 1, that `saved_cursor` is still the cursor from before the first press, and that the engine is still in its held state. Since the system may not send the notice in every environment, the test should not depend on having seen one. It should also give the capture to another window during a drag and check that the drag still ends.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// Set while end_drag gives the capture back itself, so the capture-change notice that
-// ReleaseCapture sends does not end the same drag a second time.
-bool releasing_capture = false;
+// Set while the pet takes or gives back the capture itself, so the capture-change notice
+// that its own call sends is not mistaken for someone taking the capture away: a second
+// press while held must not end the drag, nor a release end the same drag twice.
+bool changing_capture = false;
 
 int32_t signed_low(LPARAM value) { return static_cast<int16_t>(LOWORD(value)); }
 int32_t signed_high(LPARAM value) { return static_cast<int16_t>(HIWORD(value)); }
@@ -58,18 +59,20 @@
     grab_y = 0;
     SetCursor(saved_cursor);
     if (give_back_capture) {
-        releasing_capture = true;
+        changing_capture = true;
         ReleaseCapture();
-        releasing_capture = false;
+        changing_capture = false;
     }
     dragging = 0;
     drag_release();
 }
 
-// Whoever takes the capture away during a drag (the menu, another program, a system
-// key), the drag ends as a release would end it, release reaction included.
+// Whoever else takes the capture away during a drag (the menu, another program, a system
+// key), the drag ends as a release would end it, release reaction included. A notice of
+// the pet's own SetCapture or ReleaseCapture ends nothing here.
 void on_capture_changed() {
-    if (!releasing_capture) finish_drag(false);
+    if (changing_capture) return;
+    finish_drag(false);
 }
 
 void on_destroy(HWND window) {
@@ -94,7 +97,11 @@
     // A press while still held (its release was lost) takes hold again without a second
     // grab, which would save the held action and the drag cursor in place of the real ones.
     const bool held = dragging;
+    // Asking again for a capture the window already has can send it a capture-change
+    // notice; the drag must outlive that notice, or |held| would be out of date below.
+    changing_capture = true;
     SetCapture(window);
+    changing_capture = false;
     if (!held) saved_cursor = SetCursor(drag_cursor);
     dragging = 1;
     // The grab point in the pet's own pixels.
